A path of four or more control points whose last point exactly repeats the first has a kink where it closes, so anything following the loop turns abruptly there. Let such a path run smoothly through that point, accepting the changed shape and length. Other paths stay as they are.

The constructor gives each segment a neighbour on either side. At the two ends of the path it invents one by mirroring: `2.0 * points_[0] - points_[1]` before the first point, and the matching expression after the last. That suits an open curve, but the same happens when the last control point lies on the first. The start then takes its direction only from the second point and the end only from the second last, so the two directions generally disagree at the place where they meet.

A square of side 4 shows it, with points (0,0,0), (4,0,0), (4,0,4), (0,0,4) and (0,0,0). Today `before` for the first segment is (-4,0,0), so the path leaves along +x, while `after` for the last segment is (0,0,-4), so it arrives along -z: a right-angle turn. With the neighbours taken from across the seam, `before` becomes (0,0,4) and `after` becomes (4,0,0). Both ends then see the same three points around the origin and share the direction (1,0,-1), normalized. The last point repeats the first, so the right neighbours are `points_[n - 2]` and `points_[1]`, not the end points themselves.

I recognise the loop from the points instead of asking for a flag, because the repeated point already says that the path closes and no caller has to change. The comparison is exact: a tolerance would reshape paths that merely end near their start. Three points, A, B, A, stay open, since that path only goes to B and back, and wrapping would put B on both sides of A and cancel the tangent there. Hence the requirement of more than three points.

The first and last segments of a closed path change shape, so its total length changes, and with it the place that a given percent refers to all along the loop. The spline computer reads the path through `EvaluateCached`, so it picks this up as well. A test should pin down that the square has matching forwards at percent 0 and 1, that the same square without its repeated point still starts along +x, and that A, B, A remains a straight run out and back. The class description speaks of mirrored ends in general, so it deserves a word about closed paths later.

@@ -21,6 +21,12 @@
 constexpr double kWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                 0.2369268850561891, 0.2369268850561891};
 
+// Whether the last point repeats the first, which makes the path a loop. The path A, B, A only runs
+// to B and back, so it takes more than three points.
+bool IsClosed(const std::vector<glm::dvec3>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
 // Knot spacing of the centripetal parameterisation.
 double Knot(const glm::dvec3& a, const glm::dvec3& b) {
     // The square root of the distance is what makes the spacing centripetal: points 4 units apart
@@ -34,13 +40,20 @@
     for (const glm::vec3& p : points)
         points_.emplace_back(p);
     size_t n = points_.size();
+    const bool closed = IsClosed(points_);
     // With fewer than two points this loop does not run, so length_ stays 0 and Evaluate takes its
     // early returns.
     for (size_t i = 0; i + 1 < n; ++i) {
-        // Mirrored neighbours continue the curve past its ends.
-        glm::dvec3 before = i > 0 ? points_[i - 1] : 2.0 * points_[0] - points_[1];
+        // Mirrored neighbours continue an open curve past its ends. A closed one takes the points
+        // across the seam, so both ends share one direction there. Its last point repeats the first,
+        // hence the second last and the second.
+        glm::dvec3 before = i > 0    ? points_[i - 1]
+                            : closed ? points_[n - 2]
+                                     : 2.0 * points_[0] - points_[1];
         // On a line with the last two points at 3 and 5, the mirrored neighbour is 2 * 5 - 3 = 7.
-        glm::dvec3 after = i + 2 < n ? points_[i + 2] : 2.0 * points_[n - 1] - points_[n - 2];
+        glm::dvec3 after = i + 2 < n ? points_[i + 2]
+                           : closed  ? points_[1]
+                                     : 2.0 * points_[n - 1] - points_[n - 2];
         Segment s = MakeSegment(before, points_[i], points_[i + 1], after);
         s.start = length_;
         for (int k = 0; k < kSubdivisions; ++k)
